The code that builds the report page writes the same pieces of HTML by hand in several places. The warning paragraph, the warning list, the name/value rows and the div around a chart are all spelled out more than once, and so is the loop that labels the reports. A change to the markup or to the escaping has to be repeated in each copy, and a missed copy makes the sections of one page disagree. Each of these pieces should be defined in one place and used by the sections, with the generated page exactly as it is today.

Five small pieces of page building exist in more than one copy here. They are the paragraph with class `warn`, the list with class `warn`, the table rows that pair a member's name with its value, the div around a chart, and the loop that collects a label for each report. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them can silently miss the others.

The warning paragraph is the most scattered piece. `TwoReports` and `Group` both return a "not compared: " paragraph built around `HtmlText(error)`. `TwoReports` also opens its block about differing machines with such a paragraph, and `ReportSection` returns one for a value that is not a JSON object. The class name and the closing tag are therefore typed four times, and in two of those places the closing tag is fused with the markup that follows it.

The warning list has two copies. `TwoReports` writes the `ul`, one escaped `li` per machine difference and the closing tag. `ReportSection` does the same for the report's own warnings, except that each item first goes through `ValueText`. Escaping is part of both loops, and that is the part I least want to maintain twice, because the texts come from reports and must not reach the page as markup.

The name/value rows are also duplicated. `KeyValueTable` writes a `th` cell and a value cell for every member of an object. `ReportSection` has the same row expression for the report's top-level facts, with one difference: it skips members for which `IsScalar` is false. The right shape is one function with that difference as a parameter, not two loops that happen to agree.

I give `KeyValueTable` a second parameter, `scalarsOnly`, which defaults to false. The calls for the parameters and the machine then keep their meaning without being touched: a nested array in the parameters still gets a row, with whatever `ValueText` returns for it. Only the table of top-level facts passes true. The alternative is a helper for a single row, but that would leave the table tags and the loop duplicated, which is most of the repetition.

For the warning markup I add `WarningParagraph` and `WarningList`. Both take raw text and escape it themselves, which is the convention `Cell` already follows in this file. The other option is to let callers pass text that is already escaped, but then every caller has to remember to do it, and one that escapes before calling a helper that also escapes would show entities on the page. One rule for all these helpers is easier to keep.

This moves a few fixed phrases through `HtmlText` that are literal markup today: "not compared: ", "the machines differ:" and "not a report (not a JSON object)". They contain no angle bracket, ampersand or quotation mark, so escaping for HTML content should leave them alone. I infer that from the purpose of `HtmlText`, and it is worth confirming in its definition that it does not touch colons or parentheses.

`WarningList` takes a vector of strings because `c.machineDifferences` already is one. The report's warnings are `JsonValue` items, so `ReportSection` first collects their `ValueText` results and then passes them on. That costs one short-lived vector of strings, which is negligible next to building the page. A template over item types would avoid the copy, but it would make a seven-line function harder to read for no practical gain.

The div around a chart appears in `ReportSection` with the id "chart-" plus the report's number, and in `ComparisonSection` with the id "comparison-chart". `ChartDiv` takes the id and the SVG document and calls `InlineSvg` itself, so no caller can put a document with its XML declaration into the page by forgetting that step. The ids have to stay exactly as they are, because the page documents them as handles for tests. `ChartDiv` does not decide what happens with an empty chart: `ReportSection` keeps its check for that before the call.

The label loop is identical in `Group` and `ComparisonSection`, so it becomes `LabelsOf`. It still reads `names[i]` for every report, which means that it needs as many names as reports, just as both loops do now. `HtmlPage` passes its reports and names together, so this adds no new demand. In `ComparisonSection` the labels serve only `OverlayDataOf`, so the call can stand directly in its argument list, and the braces around the block are no longer needed.

Take a comparison that `CompareReports` refuses with the error "x < y". At present `TwoReports` puts `<p class="warn">not compared: ` in front of the escaped error and closes the paragraph. With the helper, the whole sentence "not compared: x < y" is escaped at once and wrapped in the same tags. Assuming the usual entity for the angle bracket, both ways give `<p class="warn">not compared: x &lt; y</p>` and a newline.

Now take a report whose members are `test` with the text "scan", `runs` with the number 5, and `levels` with an array. At present the loop in `ReportSection` writes a row for `test` and a row for `runs`, and passes over `levels` because it is not scalar. `KeyValueTable(report, true)` runs the same test on the same members in the same order, so it writes the same two rows between the same table tags. Had the call left out the flag, `levels` would appear as a third row, which is the mistake to guard against here.

A test should compare complete output strings, since the aim is identical HTML. Useful inputs are a value that is not an object, a report with an array of objects at top level and another array inside `parameters`, and a report whose warnings hold markup characters. A report with an empty warnings array should still give the "none" paragraph. For comparisons, I would cover two reports whose machines differ, two that cannot be compared, and a group of three, checking the labels in the table header and the "comparison-chart" id.

The helpers belong in the unnamed namespace next to `KeyValueTable`, ahead of the functions that use them, because no other file has a reason to call them. `InlineSvg` is defined further down, but its declaration comes from the included header, so `ChartDiv` can call it from there. The signatures of `ReportSection` and `ComparisonSection` stay as they are, and `HtmlPage` keeps calling them in the same way and should get the same text back.

@@ -76,13 +76,49 @@
     return row + "</tr>\n";
 }
 
-// An object's members as a two-column table.
-std::string KeyValueTable(const JsonValue& object)
+// An object's members as a two-column table. With scalarsOnly, members that are arrays or
+// objects are left out; otherwise they are shown as ValueText gives them.
+std::string KeyValueTable(const JsonValue& object, bool scalarsOnly = false)
 {
     std::string out = "<table>\n";
     for (const auto& member : object.members)
-        out += "<tr>" + Cell(member.first, true, "th") + Cell(ValueText(member.second), true) + "</tr>\n";
+        if (!scalarsOnly || IsScalar(member.second))
+            out += "<tr>" + Cell(member.first, true, "th") + Cell(ValueText(member.second), true) + "</tr>\n";
     return out + "</table>\n";
+}
+
+// One sentence in the page's warning style. Like Cell, it escapes the text itself, so callers
+// pass it raw.
+std::string WarningParagraph(const std::string& text)
+{
+    return "<p class=\"warn\">" + HtmlText(text) + "</p>\n";
+}
+
+// Several texts as a list in the warning style, one item each. They are passed raw too. An empty
+// vector would give a list without items, so callers check for that first.
+std::string WarningList(const std::vector<std::string>& lines)
+{
+    std::string out = "<ul class=\"warn\">\n";
+    for (const std::string& line : lines)
+        out += "<li>" + HtmlText(line) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// A chart in the div that the page styles. The SVG document goes in as markup, without its XML
+// declaration; the id must be safe inside a quoted attribute, as it is not escaped.
+std::string ChartDiv(const std::string& id, const std::string& svgDocument)
+{
+    return "<div class=\"chart\" id=\"" + id + "\">\n" + InlineSvg(svgDocument) + "</div>\n";
+}
+
+// The label of each report, in the order of the reports. There must be a name for every report.
+std::vector<std::string> LabelsOf(const std::vector<JsonValue>& reports,
+                                  const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < reports.size(); ++i)
+        labels.push_back(ReportLabel(reports[i], names[i]));
+    return labels;
 }
 
 // An array of objects as a table of their scalar members; per-run lists are left out.
@@ -189,16 +225,12 @@
     Comparison c;
     std::string error;
     if (!CompareReports(reports[0], reports[1], names[0], names[1], c, error))
-        return "<p class=\"warn\">not compared: " + HtmlText(error) + "</p>\n";
+        return WarningParagraph("not compared: " + error);
     c.machineDifferences = MachineDifferences(reports[0], reports[1], names[0], names[1]);
     AddIntervals(c);
     std::string out;
-    if (!c.machineDifferences.empty()) {
-        out += "<p class=\"warn\">the machines differ:</p>\n<ul class=\"warn\">\n";
-        for (const std::string& line : c.machineDifferences)
-            out += "<li>" + HtmlText(line) + "</li>\n";
-        out += "</ul>\n";
-    }
+    if (!c.machineDifferences.empty())
+        out += WarningParagraph("the machines differ:") + WarningList(c.machineDifferences);
     out += "<p>B/A: " + HtmlText(names[1]) + " against " + HtmlText(names[0]) +
            "; 95% bootstrap intervals of the ratio of the medians; faster means more MB/s or fewer ns.</p>\n";
     out += "<table>\n" + Row({"measurement", "figure", "A", "B", "B/A", "95% low", "95% high", "verdict"}, "th");
@@ -226,10 +258,8 @@
     GroupedReports grouped;
     std::string error;
     if (!GroupReports(reports, names, grouped, error))
-        return "<p class=\"warn\">not compared: " + HtmlText(error) + "</p>\n";
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < reports.size(); ++i)
-        labels.push_back(ReportLabel(reports[i], names[i]));
+        return WarningParagraph("not compared: " + error);
+    const std::vector<std::string> labels = LabelsOf(reports, names);
     const GroupResult group = CompareGroup(grouped, labels);
     // The limit is printed from kOutlierDeviations, so the sentence follows the constant when it
     // changes.
@@ -276,14 +306,10 @@
     // The members read below exist only on an object. This early return closes the section itself,
     // so the rest of the page keeps its structure.
     if (report.kind != JsonValue::Kind::Object)
-        return out + "<p class=\"warn\">not a report (not a JSON object)</p>\n</section>\n";
+        return out + WarningParagraph("not a report (not a JSON object)") + "</section>\n";
     // Only scalars go into this first table. Parameters, machine and warnings have their own
     // blocks below, and arrays of objects become tables at the end.
-    out += "<table>\n";
-    for (const auto& member : report.members)
-        if (IsScalar(member.second))
-            out += "<tr>" + Cell(member.first, true, "th") + Cell(ValueText(member.second), true) + "</tr>\n";
-    out += "</table>\n";
+    out += KeyValueTable(report, true);
     const JsonValue* parameters = report.Find(field::kParameters);
     if (parameters && parameters->kind == JsonValue::Kind::Object)
         out += "<h3>parameters</h3>\n" + KeyValueTable(*parameters);
@@ -294,17 +320,17 @@
     // The heading is already written, so a report with a missing, empty or non-array warnings
     // member says "none" instead of leaving the heading bare.
     if (warnings && warnings->kind == JsonValue::Kind::Array && !warnings->items.empty()) {
-        out += "<ul class=\"warn\">\n";
+        std::vector<std::string> lines;
         for (const JsonValue& warning : warnings->items)
-            out += "<li>" + HtmlText(ValueText(warning)) + "</li>\n";
-        out += "</ul>\n";
+            lines.push_back(ValueText(warning));
+        out += WarningList(lines);
     } else {
         out += "<p>none</p>\n";
     }
     // The chart before the tables: it is what a reader looks at first.
     const std::string chart = ReportChart(report, name);
     if (!chart.empty())
-        out += "<div class=\"chart\" id=\"chart-" + id + "\">\n" + InlineSvg(chart) + "</div>\n";
+        out += ChartDiv("chart-" + id, chart);
     // Each array of objects is shown under its own member name, in the report's order, so a new
     // list appears without a change here. Arrays holding plain values, such as a list of texts,
     // are passed over.
@@ -324,13 +350,9 @@
     std::string error;
     // The chart needs its own grouping, as the helpers above return only HTML. If grouping fails,
     // the chart is left out and the section still ends properly.
-    if (GroupReports(reports, names, grouped, error)) {
-        std::vector<std::string> labels;
-        for (size_t i = 0; i < reports.size(); ++i)
-            labels.push_back(ReportLabel(reports[i], names[i]));
-        out += "<div class=\"chart\" id=\"comparison-chart\">\n" +
-               InlineSvg(OverlayChartSvg(OverlayDataOf(reports, grouped, labels), kChartWidth, kChartHeight)) +
-               "</div>\n";
-    }
+    if (GroupReports(reports, names, grouped, error))
+        out += ChartDiv("comparison-chart",
+                        OverlayChartSvg(OverlayDataOf(reports, grouped, LabelsOf(reports, names)),
+                                        kChartWidth, kChartHeight));
     return out + "</section>\n";
 }
